A watch log's data lines and its column titles are written separately, and nothing notices when their column counts differ, so later values would silently sit under the wrong titles. Builds with assertions enabled should stop on such a mismatch, for single-process and tree records alike. The written text must not change.

formatLogLine composes a data line cell by cell, writing a TAB before each further value, and finishes with kLogLineEnd. The titles are a separate string, kLogTitleLines in the header, and the tree log has one more title, kLogProcessCountTitle. Only the care of whoever changes one of them keeps the two in step. If a cell is added without its title, the function still returns a well-formed line, and every value after that cell lands one column too far to the right.

I want the check to look at the line that was really written. A static_assert is tempting, but many cells are written by individual calls, so it would need a hand-kept number of cells, and that number could go stale just as the titles can. Counting the TABs in the finished line and in kLogTitleLines needs no such number. An assert fits because a mismatch is a programming error and does not depend on the record's data. With NDEBUG defined the count is not evaluated, so the helper needs [[maybe_unused]] to avoid a warning about an unused function.

The header gives 31 titles for one process, which means 30 TABs. A record with processCount 0 has to produce 30 TABs, and one with processCount 4 has to produce 31, because the count is its last cell. logColumnsOf applies the same test, processCount above 0, as the branch that writes this cell, so a negative count is treated as a single process in both places. Suppose a cell without a title is added: today the line for processCount 0 comes back with 31 TABs and no complaint, whereas with the assertion 31 is compared with 30 and the program stops.

The check covers the number of columns, not their order, so two swapped values would still pass. The bytes in out and the returned length stay as they are, because the check only reads the buffer. That matters because the log file, the recorder and the history viewer all use this function. Any test that formats a record in a build with assertions exercises the check. A test should format one record with processCount 0 and one with a positive count, so that both title counts are compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -83,6 +84,14 @@
     char* begin_;
     char* p_;
 };
+
+// Whether a data line has as many cells as its log has titles. No cell holds a TAB of its own, so
+// the TABs tell; the log of a tree has one title more than kLogTitleLines. Only an assert asks.
+[[maybe_unused]] constexpr bool matchesTitles(std::string_view line, LogColumns columns) {
+    const auto titleTabs = std::count(kLogTitleLines.begin(), kLogTitleLines.end(), '\t') +
+                           (columns == LogColumns::Tree ? 1 : 0);
+    return std::count(line.begin(), line.end(), '\t') == titleTabs;
+}
 
 void dateTime(LineText& line, std::int64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
@@ -180,6 +189,8 @@
         line.integer(r.processCount);
     }
     line.text(kLogLineEnd);
+    // A cell added here needs its title in the header, and a title its cell.
+    assert(matchesTitles(std::string_view(out, line.size()), logColumnsOf(r)));
     return line.size();
 }
 
